When a layer object's ReadFile cannot read anything, the caller gets 0 and often no reason. A missing layer, a missing plug-in module, a module without a read entry and a read that fails silently all look the same, and the file description's error code can still say that no error occurred. We want a failed ReadFile to leave a fitting error code in the file description when none is there yet, so that the program can explain the failure. A code that is already present must stay, and return values and plug-in calls must not change.

ReadFile has four ways to fail, and the caller sees the same 0 for each. Without m_layer it returns 0 at once. Without a module it falls through to the final return. A module that exports no OV_Read ends at the same place. When OV_Read exists, the result of ov::CallPluginRead is passed straight back, so a failing plug-in gives 0 as well. None of these paths touches the file description that the caller handed in.

That description already has a field for the missing information. COV_FileInfo inherits an error member, where 0 means that no error was reported, and the codes include OV_FILE_ERROR_READ and OV_FILE_ERROR_AVAILABLE. Plug-ins are expected to fill it in, but they can only do so when they are called. On three of the four paths OV_Read never runs, and on the fourth the plug-in may return 0 without leaving a code. An exception inside the plug-in also comes back from ov::CallPluginRead as 0, most likely before any code is set.

I want ReadFile to fill that gap itself, because it is the place that knows which path was taken. Changing the return value to carry a reason would be the obvious alternative, but callers can rely on 0 meaning failure and non-zero meaning success, and ReadFile is virtual, so overriding kinds share that contract. Writing into the existing error field adds the reason without a new signature or a new convention.

The most important rule is that an existing code wins. A plug-in that reports OV_FILE_ERROR_DATA knows more than this object does, and replacing that with a general read error would lose information. NoteReadError therefore writes only while file->error equals OV_FILE_OK. The same helper checks for a null file, because the paths that return before any plug-in call do not need a description today, and a call such as ReadFile(nullptr, nullptr, 0) should keep returning 0 without dereferencing anything.

For the choice of codes, a missing layer, a missing module and a module without OV_Read all become OV_FILE_ERROR_AVAILABLE. In these cases no read was attempted, so calling it a read error would point the user at the file, when the cause is that reading is not possible in this situation. One code for three causes is coarse, but it is the closest of the existing codes, and inventing a new number would mean a change to a set that plug-ins share.

When OV_Read does run and fails silently, I distinguish two cases. If the description has no item at the requested index, the object that was asked for does not exist, and OV_FILE_ERROR_AVAILABLE is again the honest answer. Otherwise the code is OV_FILE_ERROR_READ. COV_FileInfo::GetItem returns null for an index outside the item array, so UnexplainedReadError can use it directly without its own bounds test. I make this check only after the failure. Refusing a bad index before the call would change which calls a plug-in receives, and a plug-in may well accept an index that the description does not list.

Take a description with error 0 and one item, an object with a layer, and a module whose OV_Read returns 0 without setting a code. At present ReadFile(module, file, 0) returns 0 and file->error is still 0, so the description claims that nothing went wrong. With the new lines the result is still 0, but file->error is OV_FILE_ERROR_READ, which is 3. The same call with index 5 also returns 0 and leaves OV_FILE_ERROR_AVAILABLE, which is 7.

Now take the same description with a null module. At present the result is 0 and file->error stays 0. Afterwards the result is 0 and file->error is 7. If OV_Read instead sets OV_FILE_ERROR_DATA, which is 6, before it returns 0, the code is 6 both before and after the change, because NoteReadError finds a value other than OV_FILE_OK and leaves it alone.

The order of the plug-in calls stays as it is. OV_Prepare still runs before OV_Read is looked up, even in a module that turns out to have no read entry. If OV_Prepare leaves a code and there is no OV_Read, that code is kept too, since the rule about existing codes does not depend on who wrote them. A successful read returns its result without going through NoteReadError, so a code that a plug-in leaves next to a non-zero result is untouched.

One consequence needs care. ReadFile does not reset the error field, so for a file with several objects the first recorded reason remains while later objects are read, even if those succeed. I considered clearing the field before each read, but that would erase a code left when the file was opened, and it would change what the plug-in finds there. A plug-in that sets its own code already causes the same situation. It still has to be checked whether any caller treats a non-zero error as a failure of the whole file after a partly successful load.

Both helpers are local to the source file, in an unnamed namespace, because they serve only ReadFile and need no access to the object. The comment at the top of the file also gains a sentence about the error code, since a reader who only sees the return value would not expect ReadFile to write into the description. No additional include is needed, as raster/FileInfo.h supplies the type and the codes.

A test should pin each path separately: no layer, null module, a module without OV_Read, and a silent failure with both a listed and an unlisted index. It should check the return value of 0 together with the code. It should also check that a code set by the plug-in survives, that a successful read on a clean description leaves the error at 0, and that a null description is accepted when there is no layer or no module.

@@ -3,7 +3,8 @@
  * and to its layer, and answers drawing, merging and rasterising requests with neutral defaults.
  * Init replaces the description, and the size and serialisation calls are passed on to it.
  * SetLayer has to come before ReadFile, because the document handed to a plugin is found through
- * the layer and its list.
+ * the layer and its list. Its result only tells whether the object was read; when it was not, the
+ * reason is left in the error code of the file description, unless a code already stands there.
  */
 #include "context/LayerObject.h"
 
@@ -20,6 +21,28 @@
 #include "registry/ObjectInfo.h"
 #include "registry/RegisterClasses.h"
 #include "raster/FileInfo.h"
+
+namespace {
+
+// Leaves the reason of a failed read in the file description. A code that already stands there is
+// kept, because a plug-in knows better than the layer object what went wrong.
+void NoteReadError(COV_FileInfo* file, OV_FILE_ERROR error)
+{
+    // Without a description the result of the read is all the caller gets.
+    if (file && file->error == OV_FILE_OK)
+        file->error = error;
+}
+
+// The code for a read entry that ran and failed: an object that the description does not list is
+// not available, any other one could not be read.
+OV_FILE_ERROR UnexplainedReadError(const COV_FileInfo* file, int index)
+{
+    if (file && !file->GetItem(index))
+        return OV_FILE_ERROR_AVAILABLE;
+    return OV_FILE_ERROR_READ;
+}
+
+}  // namespace
 
 Ckor_LayerObject::Ckor_LayerObject()
     : COV_Object(OV_CLASS_LAYER_OBJECT)
@@ -99,17 +122,26 @@
 int Ckor_LayerObject::ReadFile(void* module, COV_FileInfo* file, int index)
 {
     // Without a layer no document can be reached, so nothing is read.
-    if (!m_layer)
+    if (!m_layer) {
+        NoteReadError(file, OV_FILE_ERROR_AVAILABLE);
         return 0;
+    }
     Ckor_Document* document = GetDocument();
     if (module) {
         // The prepare entry is optional and runs before the read. A module without a read entry
         // gives 0, like no module at all.
         if (auto prepare = reinterpret_cast<OV_PREPARE_PROC>(dlsym(module, "OV_Prepare")))
             ov::CallPluginPrepare(prepare, file, index, document, this);
-        if (auto read = reinterpret_cast<OV_READ_PROC>(dlsym(module, "OV_Read")))
-            return ov::CallPluginRead(read, file, index, document, this, nullptr);
-    }
+        if (auto read = reinterpret_cast<OV_READ_PROC>(dlsym(module, "OV_Read"))) {
+            const int result = ov::CallPluginRead(read, file, index, document, this, nullptr);
+            // An exception inside the plug-in arrives here as 0 too, so a code may be missing.
+            if (!result)
+                NoteReadError(file, UnexplainedReadError(file, index));
+            return result;
+        }
+    }
+    // There is no module, or it has no read entry: nothing can read this object.
+    NoteReadError(file, OV_FILE_ERROR_AVAILABLE);
     return 0;
 }
 
